Let the user select the text of the program's message boxes and yes/no questions with the mouse and copy it. Today this depends on the widget style, so an error with a code or a file name may have to be retyped to pass it on.

Both ShowMessage and AskYesNo build a QMessageBox, set its caption and text from UTF-8, and then choose the icon and buttons. Neither touches the text interaction flags, so the box keeps whatever the current style supplies. Many styles only make links clickable there, and the text then cannot be marked. These boxes also carry the program's errors, including ones such as "I/O error 103", which are exactly the texts a user wants to pass on word for word.

QMessageBox already has textInteractionFlags and setTextInteractionFlags, so no custom dialog or extra copy button is needed. I add Qt::TextSelectableByMouse to the flags the box already has instead of assigning it alone. Some styles allow more than that, for example keyboard selection, and a plain assignment would take it away. The two functions also repeat the same caption and text calls, so a small file-local helper, SetBoxTexts, can do all three steps. That way both kinds of box get the same behaviour, and the header stays as it is.

Take ShowMessage with the text "I/O error 103." under a style whose flags are Qt::LinksAccessibleByMouse. At present the box has just that flag, and dragging over the text selects nothing. With the helper it has Qt::LinksAccessibleByMouse | Qt::TextSelectableByMouse, so the text can be marked and copied. Under a style that already includes Qt::TextSelectableByMouse, the combined value equals the old one and nothing changes. AskYesNo behaves the same way for its question.

Icons, buttons, the default Yes and the returned answer are unaffected. One visible side effect is that a click on the text can now move the focus there from the button. Enter should still reach the default button, because the text is not editable, but that is worth trying by hand. A test can open each box, look at the active QMessageBox from a timer, check that textInteractionFlags contains Qt::TextSelectableByMouse and that the caption and text are right, and then close it.

@@ -64,11 +64,23 @@
     return true;
 }
 
+namespace {
+
+// Gives a message box its caption and its text.  The text can be selected with the mouse
+// and copied, so that nobody has to retype an error; whatever else the style allows with
+// the text stays allowed.
+void SetBoxTexts(QMessageBox& box, const std::string& text, const std::string& caption) {
+    box.setWindowTitle(FromUtf8(caption));
+    box.setText(FromUtf8(text));
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
+}  // namespace
+
 void QtMessages::ShowMessage(const std::string& text, const std::string& caption,
                              MessageIcon icon) {
     QMessageBox box(QApplication::activeWindow());
-    box.setWindowTitle(FromUtf8(caption));
-    box.setText(FromUtf8(text));
+    SetBoxTexts(box, text, caption);
     box.setIcon(icon == MessageIcon::Error      ? QMessageBox::Critical
                 : icon == MessageIcon::Question ? QMessageBox::Question
                                                 : QMessageBox::NoIcon);
@@ -78,8 +90,7 @@
 
 bool QtMessages::AskYesNo(const std::string& text, const std::string& caption) {
     QMessageBox box(QApplication::activeWindow());
-    box.setWindowTitle(FromUtf8(caption));
-    box.setText(FromUtf8(text));
+    SetBoxTexts(box, text, caption);
     box.setIcon(QMessageBox::Question);
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     box.setDefaultButton(QMessageBox::Yes);
